The PrintMsg3D test that uses a real picture area can pass although no text is visible. The comparison around hiding and showing accepts two equal captures that contain only the background, and so does the comparison of the two images of the second text. The count of light pixels would also accept a background that has that colour itself. Please make this test fail when the text is missing from the surface image or the captured widget, when the form is not really hidden in between, or when the clearing leaves text behind. Existing checks must stay as strict as they are.

The test draws an engraved message into PicMsg, counts the pixels of two palette colours in the surface image, and then captures the widget before and after the form is hidden, minimised and shown again. It finishes with a second message, drawn once over the first and once after an explicit Cls. The pixel counts look at content, but they cover only the image named drawn. Every later check is a plain equality between two images.

Equality alone is the cause of the weakness. The capture named before comes from picture->grab(), and nothing states what it has to contain. If the widget painted only its background and ignored the kept image, before would be a plain rectangle and the later capture would be the same plain rectangle. The test would then report that the drawing survived, although no drawing was ever on the widget.

Here is that case in numbers. PicMsg is 3975 by 375 twips, which is 265 by 25 pixels at 15 twips per pixel, so a capture has 6625 pixels. With a widget that paints only the background, both captures hold 6625 background pixels and EXPECT_EQ succeeds under the present lines. Under the new lines, the count of text pixels in before is 0, and the requirement of more than 50 fails with a message that names the widget.

The second message has the same gap. The image named second is compared with the image that the same call gives after f.PicMsg.Cls(). Suppose that the second call clears the area and then prints nothing. Both images are then empty and equal, so the present lines pass. The new lines require more than 50 text pixels in second before it is used as the reference, so a count of 0 fails there.

The light count has a different problem. The test expects more than 10 pixels in the QPalette::Light colour and takes them for the shifted copy of the text. PicMsg sets no BackColor, so its background is the usual colour of a picture area, which probably follows the palette. On a palette where that background equals Light, nearly all of the 6625 pixels would count as the copy, and the check would say nothing about the printing.

I want the background to be a colour that the test chooses. Design has a BackColor field, so PicMsg can use ui::RGB(0, 128, 0), a fixed dark green that is unlikely to be one of the two counted colours on any usual palette. The designated initialisers must follow the declaration order, which places BackColor between ForeColor and BorderStyle. I considered leaving the background alone and subtracting a base count, but printing also covers background pixels, so such a difference would be hard to interpret.

Even with a fixed colour I prefer to verify the assumption. Before the first call, the surface image must contain 0 pixels of the text colour and 0 of the copy's colour. If somebody runs the test with a palette that happens to use this green, the failure points at the background and not at PrintMsg3D. With that established, each pixel counted later must have been put there by a drawing call.

The counting is needed for several images now, so the nested loops belong in one function. CountPrinted takes an image and returns a small struct with the two totals, text and copy. I keep the exact colour match. Blended pixels at glyph edges therefore remain uncounted, and the limits of 50 and 10 mean the same as before. The number of pixels in a glyph still depends on the installed font, so I do not turn these limits into exact numbers.

For the capture named before, I apply the same two limits as for drawn. I could ask for equal counts in the widget and in the surface image, since PicMsg has no border. That would, however, tie the test to the way a capture is scaled on a high-resolution screen, which is not its subject. The limits are enough to separate visible text from a plain background.

The hiding also deserves a check of its own. The test calls f.Hide() and assumes that it works. If Hide did nothing, the comparison would still pass without having tested the hidden state. Form offers Visible(), so I check that it is false directly after Hide, before the window state changes, and true after the form has been shown and restored. I do not check WindowState, because a window manager may report that change late.

After showing, the existing comparison with before stays, and I add one of the surface image with drawn. The two cover different faults. The first one notices a widget that does not repaint from its image. The second one notices an image that was rebuilt or cleared while the form was hidden. PrintMsg3D is not called between the captures, so neither image has a legitimate reason to change.

The second message is printed in mode 0, which is the flat form with a single copy. On a background that is not Light, its image should contain no pixel of the copy's colour at all. Expecting 0 there is useful in two ways: it confirms the flat mode on a real surface, and it detects light pixels that remain from the engraved first message. Blended edges lie between the text colour and the green, so they should not produce the Light colour by accident on the usual palettes, where Light is close to white.

The explicit Cls in the test is also taken on trust. The argument that PrintMsg3D clears the area itself holds only if this Cls really empties the image. Otherwise both images could contain the same leftovers. I therefore count once more directly after Cls and expect 0 for both colours. The final comparison with second then has an empty starting point that has been verified.

The library needs no change, because the declared behaviour already satisfies these checks: a surface keeps its drawing, Cls clears to the background colour, and Print uses ForeColor. What I rely on without proof is that the two system colours resolve to exactly the palette colours, and the existing counts already depend on that. The fixed background is the only change to the scene itself, and it makes no existing limit easier to reach.

@@ -93,8 +93,30 @@
     }
 }
 
+// How many pixels of an image have exactly one of the two colours PrintMsg3D prints in. The
+// blended pixels at the edges of a glyph match neither and are left out.
+struct PrintedPixels {
+    int text = 0; // the text itself, in the highlight colour
+    int copy = 0; // the shifted copy, in the button highlight colour
+};
+
+PrintedPixels CountPrinted(const QImage& image) {
+    const QRgb textColour = QApplication::palette().color(QPalette::Highlight).rgb();
+    const QRgb copyColour = QApplication::palette().color(QPalette::Light).rgb();
+    PrintedPixels counted;
+    for (int y = 0; y < image.height(); ++y) {
+        for (int x = 0; x < image.width(); ++x) {
+            const QRgb pixel = image.pixel(x, y);
+            counted.text += pixel == textColour ? 1 : 0;
+            counted.copy += pixel == copyColour ? 1 : 0;
+        }
+    }
+    return counted;
+}
+
 // The picture area has the same size and text colour as the recording surface. Without a border
-// the whole 3975 by 375 is drawing area.
+// the whole 3975 by 375 is drawing area. The background is a fixed colour, so that it is not
+// taken for one of the palette colours that are counted.
 class FrmPic : public ui::Form {
 public:
     FrmPic() : ui::Form({.Caption = u"Pic", .Width = 4215, .Height = 1000}) {}
@@ -105,6 +127,7 @@
                            .Height = 375,
                            .Font = ui::Font{.Size = 14.25f, .Bold = true},
                            .ForeColor = ui::SystemColor(ui::COLOR_HIGHLIGHT),
+                           .BackColor = ui::RGB(0, 128, 0),
                            .BorderStyle = 0}};
 };
 
@@ -112,38 +135,42 @@
     FrmPic f;
     testing_support::ShowActive(f);
     toollib::KesparCmd k;
+    // The counts below stand for printed text only if the empty area has neither colour.
+    const PrintedPixels empty = CountPrinted(testing_support::SurfaceImage(f.PicMsg));
+    EXPECT_EQ(empty.text, 0) << "the background is not the text colour";
+    EXPECT_EQ(empty.copy, 0) << "the background is not the colour of the copy";
+
     k.PrintMsg3D(f.PicMsg, 2, u"本日のイベントはありません");
     EXPECT_TRUE(f.PicMsg.AutoRedraw());
     EXPECT_EQ(f.PicMsg.ForeColor(), 0x8000000Du);
     const QImage drawn = testing_support::SurfaceImage(f.PicMsg);
-    const QRgb highlight = QApplication::palette().color(QPalette::Highlight).rgb();
-    const QRgb light = QApplication::palette().color(QPalette::Light).rgb();
     // Exact palette colours are counted and compared with low limits, because the number of pixels
     // in a glyph depends on the font the machine has.
-    int highlightPixels = 0;
-    int lightPixels = 0;
-    for (int y = 0; y < drawn.height(); ++y) {
-        for (int x = 0; x < drawn.width(); ++x) {
-            highlightPixels += drawn.pixel(x, y) == highlight ? 1 : 0;
-            lightPixels += drawn.pixel(x, y) == light ? 1 : 0;
-        }
-    }
-    EXPECT_GT(highlightPixels, 50) << "the text in the highlight colour";
-    EXPECT_GT(lightPixels, 10) << "the copy in the button highlight colour shows beside it";
+    const PrintedPixels inImage = CountPrinted(drawn);
+    EXPECT_GT(inImage.text, 50) << "the text in the highlight colour";
+    EXPECT_GT(inImage.copy, 10) << "the copy in the button highlight colour shows beside it";
 
     QWidget* picture = testing_support::NativeWidget(f.PicMsg);
     // The widget itself is captured, not its stored image, so the comparison below covers what is
     // repainted on the screen.
     const QImage before = picture->grab().toImage();
+    // Two captures of a bare background would be equal as well, so the first one has to show the
+    // text and its copy.
+    const PrintedPixels onWidget = CountPrinted(before);
+    EXPECT_GT(onWidget.text, 50) << "the widget shows the text";
+    EXPECT_GT(onWidget.copy, 10) << "the widget shows the copy beside it";
     // PrintMsg3D is not called again between the two captures. The text can come back only from
     // the kept image, and events have to run after each change for Qt to carry it out.
     f.Hide();
+    EXPECT_FALSE(f.Visible()) << "the form is really hidden in between";
     f.SetWindowState(ui::vbMinimized);
     QApplication::processEvents();
     f.Show();
     f.SetWindowState(ui::vbNormal);
     QApplication::processEvents();
+    EXPECT_TRUE(f.Visible());
     EXPECT_EQ(picture->grab().toImage(), before);
+    EXPECT_EQ(testing_support::SurfaceImage(f.PicMsg), drawn) << "the kept image is untouched";
 
     // A second call leaves only the second text.
     k.PrintMsg3D(f.PicMsg, 0, u"↑本日のイベント情報");
@@ -151,7 +178,16 @@
     // after the explicit Cls below must give the same pixels, which proves that PrintMsg3D clears
     // the area itself. A remainder of the longer first text would make them differ.
     const QImage second = testing_support::SurfaceImage(f.PicMsg);
+    // Two empty images would be equal too, so the second text has to be there. Flat mode prints no
+    // copy, so a pixel in the copy's colour could only be left from the first text.
+    const PrintedPixels flat = CountPrinted(second);
+    EXPECT_GT(flat.text, 50) << "the second text in the highlight colour";
+    EXPECT_EQ(flat.copy, 0) << "nothing is left of the first text's copy";
     f.PicMsg.Cls();
+    // The comparison proves something only if this Cls really empties the area.
+    const PrintedPixels cleared = CountPrinted(testing_support::SurfaceImage(f.PicMsg));
+    EXPECT_EQ(cleared.text, 0) << "Cls removes the text";
+    EXPECT_EQ(cleared.copy, 0) << "Cls leaves no pixel in the copy's colour";
     k.PrintMsg3D(f.PicMsg, 0, u"↑本日のイベント情報");
     EXPECT_EQ(testing_support::SurfaceImage(f.PicMsg), second);
 }
